The geometry code behind the progress bar is harder to follow than the small job it does. The horizontal and vertical axes are handled as parallel sets of loose floats filled through output parameters. Corner colours are copied from the sprite's quad and then overwritten one by one, and the combined tint takes four separate arguments. Drawing also works out a whole quad before noticing that the node is fully transparent. Please simplify this so that each axis and each corner follows one rule stated once. Bars must keep exactly the same positions, texture coordinates, colours and empty cases.

localQuad() does four things: it finds the visible range on each axis, rejects an empty result, takes that part of the sprite's quad and tints it. Each step is short, but the values travel between them in an awkward form. x0, x1, y0 and y1 are declared uninitialised, span() fills them through two reference parameters per call, and the rest of the function has to pair them up correctly by hand. A swapped pair would compile without complaint.

The cause is that the code has no type for a range on one axis. I want a small Span with lo and hi, plus an empty() test that keeps the present comparison, hi <= lo. The range function then returns its result, and localQuad() can hold two const values named x and y. The emptiness check reads as a question about each axis instead of a comparison of four floats.

The reverse direction is also treated per pair today. localQuad() builds a mirrored Vec2 with 1 - m_midpoint.x and 1 - m_midpoint.y, then passes its components on separately. Mirroring is a rule about one axis, so it belongs at the start of the range calculation, where the midpoint is a single float. I pass m_reverse in and apply mid = 1 - mid there. The arithmetic is the same and happens before the same width calculation, so the bounds do not move.

Inside that calculation I keep lo and hi as locals. The order of the two steps in each overhang correction matters, as the comment above them explains, and plain names keep that passage easy to read. Only the end differs: the last clamp of lo to zero moves into the returned value. The comment above the function also speaks of `fill`, although the parameter is called alpha, so I correct that as well.

A power bar with midpoint (0, 0), rate (0, 1) and 25 percent is a good check. On x, half is 0.5, so -0.5..0.5 is shifted to 0..1. On y, half is 0.125, so -0.125..0.125 is shifted to 0..0.25. The present lines store these as x0 = 0, x1 = 1, y0 = 0 and y1 = 0.25. The new lines give Span values {0, 1} and {0, 0.25}, which select the same bottom quarter of the picture.

With the direction reversed, both midpoints become 1. The x range starts as 0.5..1.5 and ends as 0..1, and the y range starts as 0.875..1.125 and ends as 0.75..1. Both versions therefore show the top quarter. At 0 percent without reversal, the y range is 0..0, the test hi <= lo holds, and localQuad() still returns std::nullopt.

The cutting step has its own detour. at() interpolates a point, and lerp() carries along the colour of its first vertex. localQuad() calls at() four times and then assigns the real colour to all four corners. I replace at() with a function that takes the quad, both spans and the colour, and returns the finished quad. A local lambda produces one corner and sets its colour immediately, so the corner order bottom-left, bottom-right, top-left, top-right is written in one place.

Dropping the colour from lerp() altogether is tempting, but Vertex is an aggregate whose last member is the colour, and leaving it out would silently supply the default white. Keeping the copy and overriding it inside the corner lambda is more honest, with a comment that says why. I do fold the four repeated interpolations in lerp() into one lambda using the same expression, from + (to - from) * t. I avoid std::lerp because it promises different rounding properties, and the floats here should stay exactly as they are.

tinted() takes two colours and two opacities, and its parameter list does not say that they belong in pairs. The only meaningful call combines the sprite's own colour and opacity with what this node displays, so the function can take the sprite and the node directly. The accessors it needs are public on Node. It must read getColor() and getOpacity() from the sprite, but displayedColor() and displayedOpacity() from the node, because mixing those up would change how a cascaded tint reaches the bar.

The colour arithmetic stays as it is: each product is divided by 255 with truncation, and premultiplied() comes last. For a white, fully opaque sprite in a white node with displayed opacity 128, the alpha is 255 * 128 / 255 = 128. Premultiplying then gives 128 for each colour channel. Today that value is assigned to the corners after the quad is built, whereas the new code gives it to each corner as it is made.

In draw(), the opacity check sits behind the quad calculation, so a transparent node does all this work and discards it. Checking the opacity first adds nothing to the list in the same cases and skips the interpolation. localQuad() itself should not take over that check, because a caller may ask for the geometry of a transparent bar and gets a quad today. The comment at the top of the file should mention the direction, the cutting step and this early exit, since it describes how the two functions divide the work.

Callers keep the same setters and the same localQuad() and draw(), so nothing outside needs to follow. The existing tests already set the midpoint, rate, percentage and reverse direction, which probably covers most of the geometry. What a test should pin down is the exact corners and texture coordinates for the quarter-filled bar in both directions, the missing quad at 0 percent, and the premultiplied colour when both sprite and node carry a tint. A zero displayed opacity should leave the draw list without a quad while localQuad() still returns one.

@@ -1,9 +1,10 @@
 /*
  * Draws part of a sprite as one quad, cut from the sprite's own quad so that positions and texture
- * coordinates shrink together. Nothing is cached: localQuad() works out the visible span on each
- * axis from percentage, midpoint and change rate at every call, and draw() transforms the result
- * and adds it to the list. The sprite is held as a source of geometry and look and is not added as
- * a child here.
+ * coordinates shrink together. Nothing is cached: at every call localQuad() works out the visible
+ * span on each axis from percentage, midpoint, direction and change rate and cuts the sprite's quad
+ * to both spans. draw() transforms the result and adds it to the list, unless the node is fully
+ * transparent. The sprite is held as a source of geometry and look and is not added as a child
+ * here.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -14,32 +15,50 @@
 namespace engine {
 
 namespace {
+// A stretch of one axis, 0..1 across the sprite's quad.
+struct Span {
+    float lo, hi;
+    bool empty() const { return hi <= lo; }
+};
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t,
-            a.color};
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v), a.color};
 }
-// The point (s, t) of the quad, 0..1 from its bottom-left corner, positions and uv alike.
-Vertex at(const Quad& q, float s, float t) {
-    return lerp(lerp(q.bl, q.br, s), lerp(q.tl, q.tr, s), t);
+// The part of the quad inside both spans, positions and uv alike, with `colour` at every corner.
+Quad cut(const Quad& q, Span x, Span y, Color4B colour) {
+    // The point (s, t) of the quad, 0..1 from its bottom-left corner.
+    auto corner = [&](float s, float t) {
+        Vertex v = lerp(lerp(q.bl, q.br, s), lerp(q.tl, q.tr, s), t);
+        // Replaces the corner colour that lerp() copied from the sprite's quad.
+        v.color = colour;
+        return v;
+    };
+    return {corner(x.lo, y.lo), corner(x.hi, y.lo), corner(x.lo, y.hi), corner(x.hi, y.hi)};
 }
-// The visible span [lo, hi] on one axis: `fill` of the whole, grown around the midpoint.
-void span(float mid, float rate, float alpha, float& lo, float& hi) {
+// The visible span on one axis: `alpha` of the whole, grown around the midpoint.
+Span visibleSpan(float mid, bool reverse, float rate, float alpha) {
+    // Reversing mirrors the midpoint: 0 becomes 1, so the bar starts at the opposite edge.
+    if (reverse) mid = 1 - mid;
     // Rate 1 gives a span as wide as alpha, rate 0 one of width 1. With mid 0, rate 1 and alpha
     // 0.25, half is 0.125, and -0.125..0.125 is then shifted to 0..0.25.
     const float half = ((1 - rate) + alpha * rate) * 0.5f;
-    lo = mid - half, hi = mid + half;
+    float lo = mid - half, hi = mid + half;
     // The far edge takes the overhang before the near edge is reset; the other order would lose
     // that width.
     if (lo < 0) hi -= lo, lo = 0;
     if (hi > 1) lo -= hi - 1, hi = 1;
     // Rates are not clamped, and a negative one can make the span wider than 1, so the shift from
     // the right may push lo below 0 again.
-    lo = std::max(lo, 0.f);
+    return {std::max(lo, 0.f), hi};
 }
-Color4B tinted(Color3B c, uint8_t opacity, Color3B by, uint8_t byOpacity) {
+// The sprite's own colour and opacity, each multiplied by what `node` displays.
+Color4B tinted(const Sprite& sprite, const Node& node) {
     auto m = [](uint8_t a, uint8_t b) { return uint8_t(a * b / 255); };
+    const Color3B& own = sprite.getColor();
+    const Color3B& by = node.displayedColor();
     // Premultiplied last, because the alpha to multiply by is the product of both opacities.
-    return premultiplied({m(c.r, by.r), m(c.g, by.g), m(c.b, by.b), m(opacity, byOpacity)});
+    return premultiplied({m(own.r, by.r), m(own.g, by.g), m(own.b, by.b),
+                          m(sprite.getOpacity(), node.displayedOpacity())});
 }
 } // namespace
 
@@ -87,30 +106,19 @@
 std::optional<Quad> ProgressTimer::localQuad() const {
     if (!m_sprite || !m_sprite->getTexture()) return std::nullopt;
     const float alpha = m_percentage / 100.f;
-    // Reversing mirrors the midpoint on both axes: (0, 0.5) becomes (1, 0.5), so the bar starts at
-    // the right edge.
-    const Vec2 mid = m_reverse ? Vec2{1 - m_midpoint.x, 1 - m_midpoint.y} : m_midpoint;
-    float x0, x1, y0, y1;
-    span(mid.x, m_rate.x, alpha, x0, x1);
-    span(mid.y, m_rate.y, alpha, y0, y1);
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    const Span x = visibleSpan(m_midpoint.x, m_reverse, m_rate.x, alpha);
+    const Span y = visibleSpan(m_midpoint.y, m_reverse, m_rate.y, alpha);
+    if (x.empty() || y.empty()) return std::nullopt;
 
-    // Parts of the sprite's own quad, so its rectangle, trim and flip carry over.
-    const Quad& s = m_sprite->localQuad();
-    const Color4B colour =
-        tinted(m_sprite->getColor(), m_sprite->getOpacity(), displayedColor(), displayedOpacity());
-    Quad q{at(s, x0, y0), at(s, x1, y0), at(s, x0, y1), at(s, x1, y1)};
-    // Replaces the corner colours that lerp() copied from the sprite's quad with the combined
-    // tint.
-    q.bl.color = q.br.color = q.tl.color = q.tr.color = colour;
-    return q;
+    // Part of the sprite's own quad, so its rectangle, trim and flip carry over.
+    return cut(m_sprite->localQuad(), x, y, tinted(*m_sprite, *this));
 }
 
 void ProgressTimer::draw(DrawList& list, const AffineTransform& t) {
-    auto q = localQuad();
-    if (!q || displayedOpacity() == 0) return;
-    list.addQuad(transformed(*q, t), m_sprite->getTexture(), m_sprite->getBlendFunc(),
-                 m_sprite->drawProgram());
+    if (displayedOpacity() == 0) return;
+    if (const auto q = localQuad())
+        list.addQuad(transformed(*q, t), m_sprite->getTexture(), m_sprite->getBlendFunc(),
+                     m_sprite->drawProgram());
 }
 
 } // namespace engine
